In the converter calculator operations, every input name is spelled twice: once in the argument list the batch tool accepts, and again where the handler reads the request to call the calculator. Nothing ties the two spellings together, so renaming, adding or dropping an input in one place still compiles and the mistake only shows when somebody runs that operation. Each calculator's inputs should be stated in one place that serves both purposes, and a list of the wrong length for its calculator should fail the build. Operation names, summaries, argument names and order, results and refusals must stay as they are.

Each handler here does the same three things: it declares its arguments with `Floats`, reads the same arguments back with a run of `a.f32(...)` calls, and passes the calculator's result to a writer. The first two steps carry the same information. For `CalcBuck` the names Iout, Vin, Vout, f and gamma stand in the `Floats` list, and two lines below they stand again as five string literals inside the calculator call.

The compiler sees no relation between those two sets of strings. If somebody renames "eta" to something else in the `CalcPfc` argument list and forgets the handler, the program still builds. The batch then accepts requests under the new name while the handler asks `Args` for "eta", which is not among the declared arguments. `Args` looks values up by name at run time, so this probably surfaces only when a request for that operation arrives. The reverse mistake, a typo in the handler, behaves the same way.

The boost and buck-boost handlers already show half of the remedy. They share one `power` list for their declarations, and the isolated calculators share `isolated`, but those are finished `std::vector<ArgSpec>` objects made for registration only. The handlers still spell out all five names by hand. What I need is a list of plain names that both the declaration and the reading can use.

So I make the names themselves the source: one `constexpr` array of strings per distinct parameter list, at namespace scope. There are five of them, because boost and buck-boost share `kPowerInputs`, and forward, push-pull and full bridge share `kIsolatedInputs`. Being at namespace scope, they can be used inside the handlers' lambdas without a capture. They also outlive the registration function, which matters because `ArgSpec` keeps a bare `const char*` and the handlers run long after registration has returned.

Reading then moves into one function template, `Calculate`, which takes the calculator, the `Args` and a name array. It expands an index sequence over the array, so `names[0]` feeds the first parameter, `names[1]` the second, and so on. The result goes through `Checked`, which the present handlers already wrap around their calculator calls, so a failed outcome is still turned into a refusal in the same place and with the same text. `Calculate` returns the result by value, as `Checked` does, so the writers get an object that does not depend on the temporary outcome.

The array length is part of the array's type, and the parameter count is part of the calculator's function type, so I can compare them in a `static_assert`. That is why I take the names as a reference to an array rather than as a span or an initializer list: with those, a missing name would be found at run time at best. `Floats` has no such need, because it only walks the names, so it takes a `std::span<const char* const>` and accepts arrays of five and of six alike. `std::span` and the lambda with template parameters both need C++20, which the headers this file includes already rely on.

I consider two other ways. `ConverterInputNames` in the converter header gives the inputs of a topology with the names these operations use, which looks like a ready-made source. However, it promises the screen's field order, not the order of the calculator function's parameters, and it returns a span whose length the compiler cannot check. The other way is a single helper that also registers the operation and takes the writer as a parameter. That would force the buck, PFC and inverter output code out of the handlers for no gain in safety, since the duplication lies in the inputs and not in the output.

Take a buck request with Iout 10, Vin 48, Vout 12, f 100 and gamma 0.3. Today the handler calls `CalcBuck(10, 48, 12, 100, 0.3f)` by reading five literals in that order. With `kBuckInputs` holding the same names in the same order, `Calculate` makes the identical call with the same 32-bit values, and the lines that write D, Po and the rest are untouched. The reply is therefore the same.

Now take a mistake in the PFC entry: "eta" is dropped from its argument list, leaving five names. Today that compiles, because `Floats` accepts any number of names and the handler still reads six. With the shared array, `Count` is 5 while `CalcPfc` has six parameters, so the assertion fails and the program does not build. If "eta" is merely misspelled in the array, the declared argument and the one being read are misspelled together, so the operation stays consistent with itself.

One mistake remains possible. Every input is a float, so two names swapped within an array have the right count and still compile, and the calculator would receive them crosswise. The types cannot catch that, and the comment above the arrays says that their order is the order of the function's parameters. The current literals have the same weakness, but now there is only one sequence per list to check against the header instead of one per handler.

The isolated loop needs a little care. `calc` there is a structured binding copied into the lambda by an init capture, so it arrives in `Calculate` as a const function pointer. Passing it by value drops that const, and the result type and parameters are deduced exactly as they are for a directly named calculator. The argument order in each `Floats` call stays the same too, so whatever the help text derives from it should not change.

A test should send one request per operation with values that differ for every argument and compare each reply with a direct call of the calculator, since this is what exposes a swapped pair. Vin and Vout deserve particular attention, as they sit side by side in the buck, boost, buck-boost and PFC lists. One refused input per result type, for example an f of 0, which the calculators' rule for positive inputs probably rejects, should also confirm that the error text still comes from the calculator. The length check needs no run-time test, because a violation cannot be built.

@@ -1,5 +1,7 @@
 // The eight converter calculators.
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "cli/batch.h"
@@ -25,8 +27,30 @@
   return *outcome;
 }
 
+// The calculators' inputs, named in the order of the functions' parameters. Each list both
+// declares an operation's arguments (Floats) and reads them from the request (Calculate).
+constexpr const char* kBuckInputs[] = {"Iout", "Vin", "Vout", "f", "gamma"};
+// Boost and buck-boost take the same five arguments in the same order, so both use this one list.
+constexpr const char* kPowerInputs[] = {"P", "Vin", "Vout", "f", "gamma"};
+constexpr const char* kPfcInputs[] = {"P", "Vin", "Vout", "f", "eta", "gamma"};
+constexpr const char* kInverterLcInputs[] = {"P", "Vdc", "Vout", "f", "gamma"};
+// Forward, push-pull and full bridge.
+constexpr const char* kIsolatedInputs[] = {"Vout", "f", "Iout", "D", "gamma"};
+
+// Runs a calculator on the request's arguments, the first name feeding its first parameter and
+// so on; refuses with the calculator's error text. The compiler checks the number of names, but
+// not their order: every input is a float.
+template <class Result, class... Inputs, std::size_t Count>
+Result Calculate(Outcome<Result> (*calc)(Inputs...), const Args& a,
+                 const char* const (&names)[Count]) {
+  static_assert(Count == sizeof...(Inputs), "a calculator needs one name per parameter");
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return Checked(calc(a.f32(names[I])...));
+  }(std::make_index_sequence<Count>{});
+}
+
 // Builds an argument list in the given order, with every argument typed as a 32-bit float.
-std::vector<ArgSpec> Floats(std::initializer_list<const char*> names) {
+std::vector<ArgSpec> Floats(std::span<const char* const> names) {
   std::vector<ArgSpec> specs;
   for (const char* name : names) specs.push_back({name, ArgType::Float32});
   return specs;
@@ -49,32 +73,27 @@
 // writes one object of its results.
 void RegisterTopologyOperations(Batch& batch) {
   batch.Register("CalcBuck", {"BUCK: duty cycle, power, ripple, peak current, inductance (μH)",
-                              Floats({"Iout", "Vin", "Vout", "f", "gamma"}),
+                              Floats(kBuckInputs),
                               [](const Args& a, JsonWriter& w) {
-                                const auto r = Checked(CalcBuck(a.f32("Iout"), a.f32("Vin"), a.f32("Vout"),
-                                                                 a.f32("f"), a.f32("gamma")));
+                                const auto r = Calculate(CalcBuck, a, kBuckInputs);
                                 // Buck writes the output power Po where the other topologies write
                                 // their currents.
                                 WriteMembers(w, {{"D", r.D}, {"Po", r.Po}, {"dI", r.dI}, {"ILpk", r.ILpk}, {"L", r.L}});
                               }});
-  // Boost and buck-boost take the same five arguments in the same order, so both registrations use
-  // this one list.
-  const auto power = Floats({"P", "Vin", "Vout", "f", "gamma"});
-  batch.Register("CalcBoost", {"BOOST: duty cycle, currents, ripple, inductance (μH)", power,
+  batch.Register("CalcBoost", {"BOOST: duty cycle, currents, ripple, inductance (μH)",
+                               Floats(kPowerInputs),
                                [](const Args& a, JsonWriter& w) {
-                                 WriteBoost(w, Checked(CalcBoost(a.f32("P"), a.f32("Vin"), a.f32("Vout"),
-                                                                 a.f32("f"), a.f32("gamma"))));
+                                 WriteBoost(w, Calculate(CalcBoost, a, kPowerInputs));
                                }});
-  batch.Register("CalcBuckBoost", {"BUCK-BOOST: duty cycle, currents, ripple, inductance (μH)", power,
+  batch.Register("CalcBuckBoost", {"BUCK-BOOST: duty cycle, currents, ripple, inductance (μH)",
+                                   Floats(kPowerInputs),
                                    [](const Args& a, JsonWriter& w) {
-                                     WriteBoost(w, Checked(CalcBuckBoost(a.f32("P"), a.f32("Vin"), a.f32("Vout"),
-                                                                         a.f32("f"), a.f32("gamma"))));
+                                     WriteBoost(w, Calculate(CalcBuckBoost, a, kPowerInputs));
                                    }});
   batch.Register("CalcPfc", {"PFC: duty cycle, peak and RMS current, ripple, inductance (μH)",
-                             Floats({"P", "Vin", "Vout", "f", "eta", "gamma"}),
+                             Floats(kPfcInputs),
                              [](const Args& a, JsonWriter& w) {
-                               const auto r = Checked(CalcPfc(a.f32("P"), a.f32("Vin"), a.f32("Vout"),
-                                                               a.f32("f"), a.f32("eta"), a.f32("gamma")));
+                               const auto r = Calculate(CalcPfc, a, kPfcInputs);
                                // Written by hand rather than through WriteMembers, because ILrms
                                // goes out with Float64 and WriteMembers only writes 32-bit floats.
                                w.BeginObject()
@@ -87,24 +106,22 @@
                                    .EndObject();
                              }});
   batch.Register("CalcInverterLc", {"inverter LC: duty cycle, currents, ripple, inductance (μH)",
-                                    Floats({"P", "Vdc", "Vout", "f", "gamma"}),
+                                    Floats(kInverterLcInputs),
                                     [](const Args& a, JsonWriter& w) {
-                                      const auto r = Checked(CalcInverterLc(a.f32("P"), a.f32("Vdc"), a.f32("Vout"),
-                                                                             a.f32("f"), a.f32("gamma")));
+                                      const auto r = Calculate(CalcInverterLc, a, kInverterLcInputs);
                                       WriteMembers(w, {{"D", r.D}, {"Iout", r.Iout}, {"IL", r.IL},
                                                        {"dI", r.dI}, {"ILpk", r.ILpk}, {"L", r.L}});
                                     }});
-  const auto isolated = Floats({"Vout", "f", "Iout", "D", "gamma"});
   // The three isolated calculators share one signature, taking (Vout, f, Iout, D, gamma) and
   // returning IsolatedResult, so one loop registers them all with the same description and
   // arguments.
   const std::pair<const char*, Outcome<IsolatedResult> (*)(float, float, float, float, float)> bridges[] = {
       {"CalcForward", &CalcForward}, {"CalcPushPull", &CalcPushPull}, {"CalcFullBridge", &CalcFullBridge}};
   for (const auto& [name, calc] : bridges) {
-    batch.Register(name, {"ripple, peak current and inductance (μH) of the output choke", isolated,
+    batch.Register(name, {"ripple, peak current and inductance (μH) of the output choke",
+                          Floats(kIsolatedInputs),
                           [calc = calc](const Args& a, JsonWriter& w) {
-                            WriteIsolated(w, Checked(calc(a.f32("Vout"), a.f32("f"), a.f32("Iout"),
-                                                          a.f32("D"), a.f32("gamma"))));
+                            WriteIsolated(w, Calculate(calc, a, kIsolatedInputs));
                           }});
   }
 }
